Scanning an open session file cannot tell a failed device read from the end of the file. If the device does not deliver bytes that lie within its reported size, the scan still returns a layout, and a sound file then looks cut short or looks as if it has no suspension block. Readers and the rewriter rely on that layout, so a passing I/O error can be taken for the file's real state. When such a read fails, both device scans should return nothing. Scans of bytes in memory, and of files that really are cut, must give the same results as today.

The problem starts in DeviceSource::read. It returns false when the requested range goes past m_size, which is the normal sign of a cut file. It returns the same false when seek fails or when m_device.read delivers fewer than n bytes, although the range was just checked to lie inside m_size. The first case is a fact about the file, while the second is only a fact about this attempt to read it. Nothing after that return can tell the two apart.

The suspension lead byte shows the worst consequence. When walker.byte() gives nothing there, walk returns the layout as it stands, and the comment explains this as the file ending right after the flag. Take a sound file of 500 bytes with the flag at offset 200 and a lead byte of 1 at offset 201, and let the read at 201 fail. The result today is a layout whose suspension is still Missing. Since the flag has probably been recorded by then, with trailerOffset at 201, isCut() is false and hasTrailer() is true, because 201 is less than 500. A caller would then look for the trailer where the suspension block really begins.

A failure earlier in the walk is less misleading but still wrong. If the flag byte itself cannot be read, flagOffset probably stays empty, so isCut() reports a cut file that is in fact whole. This matters because the rewriter and the journal use scan on an open file, and the new-mark watch uses scanUpToFlag. A layout that wrongly says cut or without suspension block is a poor basis for any decision about the file, and above all for rewriting it.

I want DeviceSource to remember that a read inside m_size failed, and I want the device scans to drop the layout when that happened. The range check stays in front and does not set the flag, so a request past the end remains an ordinary cut. With this, the example at offset 201 gives std::nullopt instead of a layout with Missing. A file that really is 201 bytes long fails the range check at 201, leaves the flag clear and still gives Missing.

I considered reporting Suspension::Cut for a failed lead byte, but that would still claim something about the file that nobody has established, and it would do nothing for the earlier items. A separate state for unreadable files would have to be declared in the header, and every user of the layout would have to learn it. Passing a three-way result through Walker would touch each of its reading functions for no gain, because only the final answer matters. The scans already return an optional, so an empty result fits the existing interface.

Both device scans need the same rule, so the check belongs in one helper that takes the Depth and that scan and scanUpToFlag share. MemorySource needs no such state, since its only failure is the range check, and the in-memory scan keeps calling walk directly. The comment on ByteSource::read has to mention the second reason for false, and the comment at the lead byte has to say that an unreadable byte ends there too.

One edge case is a file that shrinks after DeviceSource has taken its size. A read inside the old size then comes up short and now gives nothing, where today it gives a layout that carries the outdated fileSize. I think that is right, because the offsets were checked against a length that no longer holds. Callers will now see an empty result for a file that does start with the magic, and the reader probably describes that as a file that is not a session file. The wording of that message still has to be checked.

A test should use a seekable device that reports its full size but fails reads at a chosen offset, opened unbuffered so that read-ahead does not move the failure. Failing at the lead byte should give nothing from scan, while scanUpToFlag on the same device should still return its layout, because it stops before that byte. Failing at the flag should give nothing from both. The same bytes truncated for real at either offset should give the same layout through the device as through the in-memory scan, which pins down that genuine cuts are untouched.

@@ -26,7 +26,8 @@
 public:
     virtual ~ByteSource() = default;
     virtual quint64 size() const = 0;
-    // Copies n bytes from offset; false when they are not all there.
+    // Copies n bytes from offset; false when they are not all there, or when
+    // they are there but cannot be read.
     virtual bool read(quint64 offset, char *out, quint64 n) = 0;
 };
 
@@ -63,12 +64,19 @@
     {
         if (offset > m_size || n > m_size - offset)
             return false;
-        return m_device.seek(qint64(offset)) && m_device.read(out, qint64(n)) == qint64(n);
-    }
+        if (m_device.seek(qint64(offset)) && m_device.read(out, qint64(n)) == qint64(n))
+            return true;
+        m_failed = true;
+        return false;
+    }
+    // Whether the device failed to deliver bytes that lie within size(). A
+    // read past the end is no failure: the file is just cut there.
+    bool failed() const { return m_failed; }
 
 private:
     QIODevice &m_device;
     quint64 m_size;
+    bool m_failed = false;
 };
 
 // Walks the file from its start, checking every step against the bytes present.
@@ -195,7 +203,9 @@
 
     const auto lead = walker.byte();
     if (!lead)
-        return layout; // Missing: the file ends right after the flag
+        // Missing: the file ends right after the flag. An unreadable byte ends
+        // the walk here too, but then scanDevice drops the layout.
+        return layout;
     if (*lead == suspensionWithSamples) {
         layout.withSamples = true;
         const bool complete = walker.records(Walker::Count::Signed,
@@ -218,6 +228,18 @@
     return layout;
 }
 
+// The walk over an open device. A failed read stops the walk just as the end
+// of the file does, so the layout found by then may be wrong: a sound file
+// would pass for a cut one, or for one without a suspension block.
+std::optional<SessionFileLayout> scanDevice(QIODevice &device, Depth depth)
+{
+    DeviceSource source(device);
+    auto layout = walk(source, depth);
+    if (source.failed())
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 std::optional<SessionFileLayout> SessionFileLayout::scan(const std::vector<unsigned char> &bytes)
@@ -228,12 +250,10 @@
 
 std::optional<SessionFileLayout> SessionFileLayout::scan(QIODevice &file)
 {
-    DeviceSource source(file);
-    return walk(source, Depth::Whole);
+    return scanDevice(file, Depth::Whole);
 }
 
 std::optional<SessionFileLayout> SessionFileLayout::scanUpToFlag(QIODevice &file)
 {
-    DeviceSource source(file);
-    return walk(source, Depth::UpToFlag);
-}
+    return scanDevice(file, Depth::UpToFlag);
+}
